The port tests for `veka4-cli convert` check the line that names left-out values more closely than the files written beside it. A song or `.syx` limited to Ports A and B could still carry Port C's volume and pass, and a setup file written back from a song under `--max-part 32` is only checked for existing. No case covers a `--max-part` or `--format` that leaves nothing out, where the command should stay silent. Please have the tests pin down what these files hold, including Port C's value after a full round trip, and that silence.

The command makes a promise in two halves: the line on the output says which values were not written, and the file holds the rest. The present checks are strict about the first half, because `r.Out` is compared as a whole string. They are looser about the second half, and that is the gap I want to close.

In the loop over the `--max-part` and `--format` cases, the written file is searched for `kA1Volume`, and `kB3Volume` is compared with `c.HasPortB`. Nothing looks for Port C or Port D. Take `--max-part 32` with a song as output. If the converter reported Port C's value as left out but wrote it anyway, the present lines would see the right text, find A1's volume and B3's volume, and pass.

That failure would matter to a listener. `kC1Volume` is `Dt1(0x40, 0x11, 0x19, 50)` and `kA1Volume` is `Dt1(0x40, 0x11, 0x19, 90)`, so the two share an address and differ only in the value and the checksum. A Port C volume that slips into a `.syx` would therefore set part A1 to 50. With the new lines, `Contains(written, kC1Volume)` must be false in every case of that loop, so the same faulty file fails.

For Port D I look for the track marker rather than a value. The first test already searches the song for the bytes `FF 21 01 03`, described there as a track of Port D. I give those bytes the name `kPortDTrack`, so that the positive check and the new negative check use one definition. In a `.syx` the marker has no meaning and the check is trivially satisfied, but keeping it unconditional is simpler than branching on the output name. I also compare `kB3Pan` with `c.HasPortB`, because the message counts two values of Port B and only the volume was being looked for.

The last check of that test converts a song to `back.ga4` under `--max-part 32` and then only asks whether the file exists. An empty file would satisfy it. I prefer to read the result through the converter itself, because a `.syx` shows the stored values in a form the file already knows how to spell out. If `back.ga4` really holds Ports A and B and nothing else, converting it without `--max-part` prints nothing and gives exactly A1's volume, B3's volume and B3's panpot. If Port C's or D's value had been stored, the output should instead carry the line about values of Ports C and D that have no address. I keep the existence check, since it gives the clearer failure when no file appears at all.

Comparing the setup file byte for byte with a hand-built one would be the other way. I decide against it, because it would pin the order and choice of records the writer uses, and no check here settles that. The `.syx` comparison rests on behaviour the first test already requires for the same three values.

That comparison needs the expected `.syx` bytes in several places, and today the first test assembles them inline: one `0xF0` with A1's body, then a loop for the two Port B bodies. A small helper, `Syx`, that puts `0xF0` before each body replaces this. For `kA1Volume`, `kB3Volume` and `kB3Pan` it yields the same sequence as the inline code, so the existing expectation keeps its full strength.

The round trip without `--max-part` has a similar blind spot. After song to setup file, Ports C and D are only counted through the message "2 values of Ports C and D are left out", because a `.syx` cannot hold them. A Port C volume that came back as 40 instead of 50 would still count as one value. Converting `back.ga4` to a song once more and searching for `kC1Volume` catches that. For Port D I only ask that its track is there again, so the drum value itself is still checked by count alone.

Finally, silence deserves its own test. A converter that warned whenever `--max-part` or `--format` was given, with nothing to count, would be noise for anyone scripting it. I use a setup with A1 and B3 under `--max-part 32`, to both a song and a `.syx`, and a setup with A1 alone under `--max-part 16` and `--format 0`. Each must exit with 0 and print an empty string, and Port B's volume must be present exactly when the setup has it.

I leave out `--max-part` values such as 48 or 64. They are probably accepted, but the surrounding cases use only 16 and 32, so I do not want an expectation that rests on a guess. The same caution keeps me from asserting the song format under `--max-part 16`. All the new expectations follow from behaviour the neighbouring checks already demand, so the converter itself should need no change.

@@ -60,6 +60,24 @@
 TBytes Dt1(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t value) {
     const int sum = a0 + a1 + a2 + value;
     return {0x41, 0x10, 0x42, 0x12, a0, a1, a2, value, uint8_t((128 - sum % 128) % 128), 0xF7};
+}
+
+// A whole .syx file: each message body after its F0.
+TBytes Syx(const std::vector<TBytes>& bodies) {
+    TBytes out;
+    for (const TBytes& m : bodies) {
+        out.push_back(0xF0);
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// A1 volume 90; B3 volume 80 and panpot 20.
+TBytes TwoPortSetup() {
+    TSetupFileBuilder b;
+    b.Part(1, {{9, 90}});
+    b.Part(19, {{9, 80}, {12, 20}});
+    return b.Bytes();
 }
 
 // A1 volume 90; B3 volume 80 and panpot 20; C1 volume 50; D's first drum map, note 36 level 5.
@@ -78,6 +96,7 @@
 const TBytes kB3Pan = Dt1(0x50, 0x13, 0x1C, 20);
 const TBytes kA1Volume = Dt1(0x40, 0x11, 0x19, 90);
 const TBytes kC1Volume = Dt1(0x40, 0x11, 0x19, 50);  // in Port C's own track, which names its port
+const TBytes kPortDTrack = {0xFF, 0x21, 0x01, 0x03};  // how a track of Port D names its port
 
 int SongFormat(const TBytes& song) { return song.size() >= 10 ? song[8] << 8 | song[9] : -1; }
 
@@ -90,7 +109,7 @@
     const TBytes song = ReadFile(dir / "four.mid");
     EXPECT_EQ(SongFormat(song), 1);  // one track per part: a format 0 song has a single port
     for (const TBytes& m : {kA1Volume, kB3Volume, kB3Pan, kC1Volume}) EXPECT_TRUE(Contains(song, m));
-    EXPECT_TRUE(Contains(song, {0xFF, 0x21, 0x01, 0x03}));  // a track of Port D
+    EXPECT_TRUE(Contains(song, kPortDTrack));
 
     // Back to a setup file, again without --max-part: every port's values come back, as the
     // exclusives of that file show (Ports C and D counted, as a .syx cannot hold them).
@@ -102,14 +121,15 @@
         EXPECT_EQ(r.Out, "veka4-cli: 2 values of Ports C and D are left out: one stream of messages has no address "
                          "for them (a song keeps them, in tracks naming their port)\n")
             << setup;
-        TBytes expected = {0xF0};
-        expected.insert(expected.end(), kA1Volume.begin(), kA1Volume.end());
-        for (const TBytes& m : {kB3Volume, kB3Pan}) {
-            expected.push_back(0xF0);
-            expected.insert(expected.end(), m.begin(), m.end());
-        }
-        EXPECT_EQ(ReadFile(dir / (std::string(setup) + ".syx")), expected) << setup;
-    }
+        EXPECT_EQ(ReadFile(dir / (std::string(setup) + ".syx")), Syx({kA1Volume, kB3Volume, kB3Pan})) << setup;
+    }
+
+    // A song of the new setup file shows Port C's value itself, and a track of Port D again.
+    r = Cli("convert " + Quote(dir / "back.ga4") + " " + Quote(dir / "again.mid"));
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const TBytes again = ReadFile(dir / "again.mid");
+    EXPECT_TRUE(Contains(again, kC1Volume));
+    EXPECT_TRUE(Contains(again, kPortDTrack));
 
     // A setup of Port A alone stays a format 0 song.
     TSetupFileBuilder a;
@@ -153,6 +173,9 @@
         const TBytes written = ReadFile(dir / c.Out);
         EXPECT_TRUE(Contains(written, kA1Volume)) << c.Args;
         EXPECT_EQ(Contains(written, kB3Volume), c.HasPortB) << c.Args;
+        EXPECT_EQ(Contains(written, kB3Pan), c.HasPortB) << c.Args;
+        EXPECT_FALSE(Contains(written, kC1Volume)) << c.Args;  // it would set A1 where no track names Port C
+        EXPECT_FALSE(Contains(written, kPortDTrack)) << c.Args;
     }
 
     // A song's setup to a setup file: the same line for the ports --max-part leaves out.
@@ -162,6 +185,38 @@
     EXPECT_EQ(r.Out, "veka4-cli: 1 value of Port C and 1 value of Port D were not written (--max-part 32 writes "
                      "Ports A and B only)\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "back.ga4"));
+
+    // That setup file holds the values of Ports A and B and no others: its .syx leaves none out.
+    const TCommandRun back = Cli("convert " + Quote(dir / "back.ga4") + " " + Quote(dir / "back.syx"));
+    EXPECT_EQ(back.Status, 0) << back.Out;
+    EXPECT_EQ(back.Out, "");
+    EXPECT_EQ(ReadFile(dir / "back.syx"), Syx({kA1Volume, kB3Volume, kB3Pan}));
+}
+
+TEST(ConvertPorts, AMaxPartOrFormatThatLeavesNoValueOutSaysNothing) {
+    TTempDir dir;
+    TSetupFileBuilder a;
+    a.Part(1, {{9, 90}});
+    WriteFile(dir / "a.ga4", a.Bytes());
+    WriteFile(dir / "two.ga4", TwoPortSetup());
+    struct TCase {
+        std::string Args, In, Out;
+        bool HasPortB;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"--max-part 32 convert ", "two.ga4", "x.mid", true},
+             {"--max-part 32 convert ", "two.ga4", "x.syx", true},
+             {"--max-part 16 convert ", "a.ga4", "x.mid", false},
+             {"convert --format 0 ", "a.ga4", "x.mid", false},
+         }) {
+        std::filesystem::remove(dir / c.Out);
+        const TCommandRun r = Cli(c.Args + Quote(dir / c.In) + " " + Quote(dir / c.Out));
+        EXPECT_EQ(r.Status, 0) << c.Args << c.In << "\n" << r.Out;
+        EXPECT_EQ(r.Out, "") << c.Args << c.In;
+        const TBytes written = ReadFile(dir / c.Out);
+        EXPECT_TRUE(Contains(written, kA1Volume)) << c.Args << c.In;
+        EXPECT_EQ(Contains(written, kB3Volume), c.HasPortB) << c.Args << c.In;
+    }
 }
 
 }  // namespace
